The rack benchmarks time passes that are not the step they are named for. In the Down-arrow benchmark, the early presses only move the selection through modules already in view. Once a long run reaches the last family, almost every further press does nothing. The page benchmark times its jump from the end back to the top as if it were a page. These passes distort the averages. Each timed pass should be a real step down the list, with any return to the top left out of the time. The Down-arrow results should also show what share of the timed presses scrolled.

Both scrolling benchmarks report an average over all their passes, so the average means something only if each pass does the same kind of work. The description at the top promises scrolling one page and one Down-arrow step, each with the frame after it. The loops do not keep that promise near the ends of the list, and the Down-arrow loop breaks it in two different ways.

The worse case is the end of the list. `BM_RackDownArrow` chooses its key with `++steps % familyCount == 0`, so with 5000 families it sends Down for presses 1 to 4999 and Up for press 5000. The single Up looks like a turn at the bottom, but it moves the selection back by only one family, and the next 4999 presses are Down again.

Here are the positions. `RackSelection` selects the first family when nothing is selected, so press 1 gives index 0 and press 4999 gives index 4998. Press 5000 is the Up and gives 4997, press 5001 gives 4998 and press 5002 gives 4999, the last family. The selection is kept within the list, so presses 5003 to 9999 are Down presses that move nothing. That is 4997 passes in a row that time a key event and a repaint of an unchanged rack.

How much this matters depends on the length of the run. A short run never gets that far, while a run with a larger minimum time can. The reported time then falls as the run gets longer, which is the opposite of what someone asking for a longer run expects, and nothing in the output reveals it.

The other case is the start. The rack scrolls by the least amount that shows the selected module, so from a fresh view the first presses only move the selection through modules that are already whole on screen. If six modules fit whole, for example, presses 1 to 6 leave the scroll bar at 0 and press 7 is the first to scroll. A short run gives those cheaper passes a noticeable weight in its average.

`BM_RackScrollPage` has a milder form of the same fault. When the next page would pass the maximum, it sets the bar to 0 and times that frame as a page. With a maximum of 1000 and pages of 300, the timed positions are 300, 600, 900, 0, and then 300 again, so one timed pass in four is a jump of 900 upwards. The real list is much longer and the jump is correspondingly rarer, but it is still not the step being measured.

For the page benchmark I check before each step whether a whole page still fits. If it does not, I pause the timer, set the bar to 0, paint the top, and resume. The timed part then always moves one page down. With the same numbers the timed positions become 300, 600, 900, 300, and the return to 0 happens outside the time. I keep the strict comparison with the maximum, so a page that ends exactly on the maximum is still taken. The shorter remainder after the last whole page stays out, as it does today, because it is not a page either.

For the arrow benchmark, walking back up with the Up key is the obvious alternative, since the present loop already sends one Up. I reject it because half of a long run would then measure Up steps under a name that says Down, and after each turn a screenful of presses would not scroll at all. Calling `moveSelection` with a large negative delta would be shorter, but `RackSelection` describes its delta as one family up or down, and I do not want the benchmark to rely on more than that.

Instead I start again with a new rack. A fixture method, `rackAtPageEnd`, builds the view through the existing `rack`, paints it, and presses Down until the bar leaves 0. After that the selected module is the lowest one fully in view, so the next press has to scroll. The benchmark uses this method before its loop, and again with the timer paused whenever the last family is selected. The presses inside the method go through the same `pressDown` helper as the timed ones, so both end the scroll animation in the same way.

Two details need care. The loop that looks for the first scroll is limited to `familyCount` presses, so a rack whose whole list fitted on screen would end the loop rather than hang the program. The test for the last family compares the selected index with the size of the rack's own family list, not with `familyCount`, so it stays right even if grouping ever joined some plug-ins into one family. That test is made before the press and inside the timed section, but it should cost only a map lookup, which is negligible next to painting a frame.

With 5000 families, the pass that selects index 4999 is still timed, because it scrolls the last module into view. The following pass finds the last family selected, replaces the rack untimed, and then times a press that scrolls near the top. Where the present loop would sit at index 4999 for thousands of passes, the new one goes through the list again.

I also want this kind of fault to show if it returns. The arrow loop compares the bar's value before and after each pass, and the benchmark reports the share that moved in a counter named `scrolled`. A value of 1 means that every timed press scrolled. I prefer a counter to stopping the benchmark with an error, because a later change to how the rack scrolls might legitimately leave some presses still, and the number would then say how many. The page loop needs no such counter, since its check already guarantees room for a whole page.

Anyone comparing with earlier results should expect both averages to shift, because passes of another kind no longer enter them. The `modules` counter is still read at the position where the loop stops, which can no longer be the very top. What needs checking is a run of more than 5000 arrow passes: `scrolled` should stay at 1, and the time per pass should be close to that of a short run. A page run long enough to pass the end should likewise agree with a short one.

@@ -1,6 +1,7 @@
 // The rack over 5,000 families with 200 favourite groups of 50 keys, offscreen at 1,100 × 800:
-// the first paint of a new rack, scrolling one page, and one Down-arrow step (the scroll
-// animation ended at once), each with the frame after it.
+// the first paint of a new rack, scrolling one page down, and one Down-arrow step that scrolls
+// (the scroll animation ended at once), each with the frame after it. Going back to the top
+// once the end of the list is reached is not timed.
 
 #include "OrvaneCore/layouts/ui/RackStudioView.h"
 #include "OrvaneCore/model/PluginFamily.h"
@@ -29,6 +30,20 @@
     // The number is padded to five digits, so 42 gives "aufx-Rk00042-Acme". Groups and plug-ins
     // both take their keys from here, which is what makes a group's keys match the plug-ins below.
     return QStringLiteral("aufx-Rk%1-Acme").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// One Down-arrow press. The event has been handled by the time sendEvent() returns, so the
+// animation can be ended here and the next frame shows the final position.
+void pressDown(RackStudioView& view) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&view, &down);
+    view.finishScrolling();
+}
+
+// Whether the selection is on the last family, where another Down press would do nothing.
+bool atLastFamily(const RackStudioView& view) {
+    const RackSelection& selection = view.selection();
+    return selection.selectedIndex() == int(selection.families().size()) - 1;
 }
 
 // The constructor fills the groups, then makes the families that rack() hands to every new view.
@@ -75,6 +90,20 @@
         benchmark::DoNotOptimize(image.bits());
     }
 
+    // A new rack whose selection is the lowest module fully in view, so that the next Down press
+    // scrolls. From a fresh rack the first presses only move the selection through the modules
+    // already in view; they are spent here, up to the first one that moves the bar.
+    std::unique_ptr<RackStudioView> rackAtPageEnd() {
+        auto view = rack();
+        frame(*view);
+        const QScrollBar& bar = *view->verticalScrollBar();
+        // The limit only matters for a list that fits the view whole, which never scrolls.
+        for (int i = 0; i < familyCount && bar.value() == 0; ++i)
+            pressDown(*view);
+        frame(*view);
+        return view;
+    }
+
     // Members are constructed from top to bottom and destroyed in reverse, so the folder outlives
     // the stores, and each scope ends before the object it refers to. Keep this order when adding
     // a member.
@@ -111,10 +140,16 @@
     f.frame(*view);
     QScrollBar& bar = *view->verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar.value() + bar.pageStep();
-        // A step that would pass the end goes back to the top instead. With a maximum of 1000 and
-        // pages of 300, the positions are 300, 600, 900, 0.
-        bar.setValue(next > bar.maximum() ? 0 : next);
+        // When no whole page is left, the rack goes back to the top and paints it with the timer
+        // off, so that every timed step is one page down. With a maximum of 1000 and pages of
+        // 300, the timed positions are 300, 600, 900, 300.
+        if (bar.value() + bar.pageStep() > bar.maximum()) {
+            state.PauseTiming();
+            bar.setValue(0);
+            f.frame(*view);
+            state.ResumeTiming();
+        }
+        bar.setValue(bar.value() + bar.pageStep());
         f.frame(*view);
     }
     state.counters["modules"] = double(view->liveModules().size());
@@ -122,18 +157,24 @@
 
 void BM_RackDownArrow(benchmark::State& state) {
     Fixture f;
-    auto view = f.rack();
-    f.frame(*view);
-    int steps = 0;
+    auto view = f.rackAtPageEnd();
+    int scrolled = 0;
     for (auto _ : state) {
-        // The counter rises before the test, so steps 1 to 4999 send Down and step 5000 sends Up.
-        QKeyEvent down(QEvent::KeyPress, ++steps % familyCount == 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &down);
-        // The event has been handled by the time sendEvent() returns, so the animation can be
-        // ended here and the frame shows the final position.
-        view->finishScrolling();
+        // The selection stops at the last family, so a long run starts again in a new rack, made
+        // with the timer off.
+        if (atLastFamily(*view)) {
+            state.PauseTiming();
+            view = f.rackAtPageEnd();
+            state.ResumeTiming();
+        }
+        const int before = view->verticalScrollBar()->value();
+        pressDown(*view);
         f.frame(*view);
+        if (view->verticalScrollBar()->value() != before)
+            ++scrolled;
     }
+    // The share of the timed presses that moved the rack: 1 when all of them did.
+    state.counters["scrolled"] = double(scrolled) / double(state.iterations());
 }
 
 BENCHMARK(BM_RackFirstPaint)->Unit(benchmark::kMillisecond);
